The parseUserDirs check for a download path that holds a NUL passes a text with a second NUL after the closing quote, so a refusal need not come from the value itself. The checks should show that a NUL inside the quoted value is what gets the line ignored, since a folder name cut short at a NUL would be the wrong folder.

The table row for a NUL builds its text with `std::string("XDG_DOWNLOAD_DIR=\"/a\0b\"", 24)`. The visible characters come to 23: 16 for the key, one for the equals sign, two quotes and the four characters of the value, one of which is the NUL. Position 24 is the terminator that the compiler adds to the literal. The parser therefore receives `"/a\0b"` followed by one more NUL outside the quotes.

That makes the row weak. A parser that refuses anything but a line ending after the closing quote would return `std::nullopt` for this text, even if it accepted a NUL within the value. The header promises that a value holding a NUL is ignored, and that promise is what the row is meant to guard. With the text cut at 23 characters, the only unusual thing left is the NUL between `a` and `b`, and the expected result is still `std::nullopt`.

Changing 24 to 23 would be enough for this one text, but a hand-counted length invites the same slip again. The `s` suffix from `std::string_literals` takes the length from the literal, keeps embedded NULs and leaves out the terminator. I also want an accepted counterpart next to the refused texts, and that does not belong among table rows that all expect `std::nullopt`. A small test of its own holds both, so the row goes there with its text corrected.

The counterpart is `"/ab"`, which must give `/ab`; this shows that the shape of the line is fine. The refused texts put the NUL in the middle of the value, directly before the closing quote, and in a value starting with `$HOME`. The last check pins down "ignored" as opposed to "fails the whole text": a valid `/a` line followed by a line with `/b\0c` must still give `/a`, because the last valid line wins. These expectations follow from the header's contract, so `parseUserDirs` itself should need no change.

@@ -37,7 +37,6 @@
       {"XDG_DOWNLOAD_DIR=\"$HOMEX/Downloads\"", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"/unterminated", std::nullopt},
       {"XDG_DOWNLOAD_DIR=\"/trailing\\", std::nullopt},
-      {std::string("XDG_DOWNLOAD_DIR=\"/a\0b\"", 24), std::nullopt},
       {"XDG_DOWNLOAD_DIRX=\"/a\"", std::nullopt},
       {"#XDG_DOWNLOAD_DIR=\"/a\"", std::nullopt},
   };
@@ -46,6 +45,23 @@
   }
   // A value relative to a home that is unknown is no value.
   EXPECT_EQ(parseUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/a\"", ""), std::nullopt);
+}
+
+TEST(DownloadsFolderTest, UserDirsValueHoldingNul) {
+  using namespace std::string_literals;  // "..."s keeps a NUL and adds none at the end.
+  // Without a NUL the line is accepted, so only the NUL can be why the texts below are refused.
+  EXPECT_EQ(parseUserDirs("XDG_DOWNLOAD_DIR=\"/ab\"", "/home/u"), std::optional<fs::path>("/ab"));
+  const std::string refused[] = {
+      "XDG_DOWNLOAD_DIR=\"/a\0b\""s,
+      "XDG_DOWNLOAD_DIR=\"/ab\0\""s,
+      "XDG_DOWNLOAD_DIR=\"$HOME/a\0b\"\n"s,
+  };
+  for (const auto& text : refused) {
+    EXPECT_EQ(parseUserDirs(text, "/home/u"), std::nullopt) << text;
+  }
+  // Only the line with the NUL is ignored: the valid one before it still counts.
+  EXPECT_EQ(parseUserDirs("XDG_DOWNLOAD_DIR=\"/a\"\nXDG_DOWNLOAD_DIR=\"/b\0c\"\n"s, "/home/u"),
+            std::optional<fs::path>("/a"));
 }
 
 TEST(DownloadsFolderTest, FolderFromEnvironment) {
